The archive test that checks the file position after closing a loading archive builds its own temporary folder, file and archive, repeating the setup that the other loading tests get from Load. Its input is also a string literal with a separate length and a comment to justify it. Have it share the common setup, still with a plain loading archive, so that this setup is kept in one place.

FlushOnLoadingPutsTheFileBackAfterWhatWasRead does by hand what Load already does: it makes a TempFolder, writes the input with WriteText, opens a CFile with modeRead under ASSERT_TRUE and puts a loading CArchive over it. Only two things differ from the helper. The test constructs its archive with CArchive::load alone, while Load always adds CArchive::bNoFlushOnDelete, and the test needs the CFile afterwards to ask for its position. The input is also less readable than it should be, because a std::string with embedded zero bytes needs an explicit length of 6 and a comment explaining it.

I let Load take the archive mode as a last parameter, whose default is the combination it passes today. Calls that do not name a mode therefore construct the same archive as before, and the comment on the destructor now says that not flushing is the default. The test passes 4096 and CArchive::load. CArchive declares 4096 as its default buffer size, so the test's archive has the same mode and buffer size as now. The CFile needs no extra plumbing, since CArchive has GetFile.

A smaller alternative is to call Load unchanged. CArchive documents Close as flushing, and bNoFlushOnDelete as concerning the destructor, so the position would probably come out the same. That would still change the mode under which this behaviour is checked, and a refactor should not do that silently. Another option is a helper that only opens the file, but an ASSERT_TRUE inside it would return from the helper alone, and each caller would then have to check for the failure itself. Keeping the assertion in Load avoids this, because read is simply not run when the open fails.

The order inside the callback matters. Close lets go of the file, so the pointer from GetFile has to be taken before it. The CFile itself lives in Load and outlasts the callback, so asking for its position after Close is safe. The position is now checked before the archive's destructor runs, whereas today the inner scope ends first. After Close the archive no longer holds the file, so the destructor should have nothing left to move. The check is about Close, and it stays directly behind that call.

With the input 01 00 02 00 03 00, the present test reads one WORD, which takes two bytes, and after Close it expects GetPosition to return 2 although the archive has read further ahead. The new test supplies the same six bytes as a Bytes list, reads the same WORD and expects the same 2. If Close stopped seeking back over the unread bytes, the position would stay at the read-ahead point, probably 6, and the test would still fail. No new case is needed, because the existing expectation already pins down the behaviour that must survive.

@@ -52,8 +52,10 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Runs read on a loading archive over the bytes.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096) {
+// Runs read on a loading archive over the bytes. A mode other than the default has to include
+// CArchive::load.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufSize = 4096,
+          UINT mode = CArchive::load | CArchive::bNoFlushOnDelete) {
   // A failed ASSERT_TRUE below leaves only this function, so read is then not run and the checks
   // inside it are skipped.
   TempFolder dir;
@@ -61,9 +63,9 @@
   WriteText(path, std::string(bytes.begin(), bytes.end()));
   CFile file;
   ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  // Many callers stop partway or after an exception, so the destructor is told not to flush. The
-  // archive is declared after the file and is therefore destroyed before it.
-  CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, bufSize);
+  // Many callers stop partway or after an exception, so by default the destructor is told not to
+  // flush. The archive is declared after the file and is therefore destroyed before it.
+  CArchive ar(&file, mode, bufSize);
   read(ar);
 }
 
@@ -289,23 +291,20 @@
 }
 
 TEST(CArchive, FlushOnLoadingPutsTheFileBackAfterWhatWasRead) {
-  TempFolder dir;
-  const std::string path = dir / "values.bin";
-  // The length is given because the text contains zero bytes, at which a plain literal would be
-  // cut.
-  WriteText(path, std::string("\x01\x00\x02\x00\x03\x00", 6));
-  CFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-  {
-    CArchive ar(&file, CArchive::load);
-    WORD w = 0;
-    ar >> w;
-    // The archive has read ahead in the file, past the one word taken from it. Close moves the
-    // file back over the unread bytes, leaving it at 2; the flag that Load passes is left out here
-    // for that reason.
-    ar.Close();
-  }
-  EXPECT_EQ(file.GetPosition(), 2u);
+  // The mode is load alone, so that this archive is one that may flush in every way.
+  Load(
+      {0x01, 0x00, 0x02, 0x00, 0x03, 0x00},
+      [](CArchive& ar) {
+        // Close lets go of the file, so the pointer is taken before it.
+        CFile* const file = ar.GetFile();
+        WORD w = 0;
+        ar >> w;
+        // The archive has read ahead in the file, past the one word taken from it. Close moves the
+        // file back over the unread bytes, leaving it at 2.
+        ar.Close();
+        EXPECT_EQ(file->GetPosition(), 2u);
+      },
+      4096, CArchive::load);
 }
 
 TEST(CArchive, ListsAndArraysArchiveTheirCounts) {
